When a scenario file breaks the layout, the message often leaves the user to search for the cause. A BEGIN_MFD line with a bad size is quoted whole, without saying which size is wrong. A missing END_MFD, a second block for a display, too many item lines, or a stray line after a block give no line number for the block concerned. We want these messages to name the faulty part or that block's line, because scenarios are edited by hand. Existing wording should stay and only gain the detail at its end. Files that load today must load the same.

ReadScenarioFile already reports layout errors with a line number in most cases, but that number is the line where reading stopped. For several errors the mistake is somewhere else, and for a bad BEGIN_MFD line the message does not say which word is at fault. Both the flight checker and the event that loads a scenario go through this function, so whoever writes a flight depends on these texts.

The clearest case is the size check. One condition joins four ParseCount calls, the test for an extra word and read.cutText, and all of them lead to the same throw. By the time the HostError is built, the knowledge of which operand failed is gone. The user gets the expected layout and the found line, and has to compare them word by word.

Take a line 7 that reads BEGIN_MFD right 256 70000 8 10. Today the message ends with "with sizes from 0 to 65535, found 'BEGIN_MFD right 256 70000 8 10'". With the change the same text continues with "; the height is '70000'". If the line stops after 256, the ending becomes "; the height is missing", and a word after the last size gives, for example, "; the extra word '3' follows the char height".

To get this I want the sizes read one at a time, each beside its name, stopping at the first that fails. A helper, ReadSizes, can take the word stream and the ScenarioBlock, fill in the four sizes and return a description of the fault, or an empty string when there is none. The alternative is to keep the joined condition and run ParseCount again on w, h, cw and ch inside the throw branch. That would state the order of the sizes twice, and the two lists could drift apart.

The set of accepted lines must not move. The present condition tests the sizes from left to right, then the extra word, then cutText, and any failure rejects the line. The helper applies ParseCount to the same words in the same order and then looks for an extra word, so a line passes exactly when it passes now. The strings w, h, cw, ch and extra are no longer needed in the lambda, and the comment about missing words being left to ParseCount has to go with them.

A cut line needs separate care. Suppose the first 1023 bytes hold BEGIN_MFD left 256 200 8 followed by blanks, and the 10 comes after that. Reading the kept words would lead to the claim that the char height is missing, which is false for the file. The last kept word may also be only the front of a longer one. I therefore test read.cutText first and say that the line has text past its first 1023 bytes. Such a line is rejected today as well, so only the explanation differs.

The other errors need a position that the reader does not keep at present. When the file ends inside a block, the message names the display but gives no line at all. If a block for left opens on line 2 and is never closed, the text is "the block of display 'left' has no END_MFD line". It will go on with "; it begins on line 2", which takes the user straight to the block that needs closing. The position can only come from state recorded while the lines are read.

The same position helps in two more places. A repeated display is reported on its second BEGIN_MFD line, yet the user has to find the first one to decide which block to keep. The limit on item lines is reported on the line that exceeds it, and a forgotten END_MFD may be why so many lines counted as items. Naming the start of the open block makes that easy to check. The limit itself and the way items are counted stay as they are.

The last case is a line outside a block that does not start with BEGIN_MFD. When a block has already been closed, a likely cause is an END_MFD placed too early or written twice. If left is closed on line 5 and line 6 reads INT 10.00, the message will say that the block of display 'left' ended on line 5. When no block has been read yet there is nothing to point at, so the message keeps its present text.

For the state, I put a vector named begins beside blocks, with one line number per block, and an int lastEnd for the latest END_MFD. Adding a line field to ScenarioBlock looks natural at first, but that struct is shared with the code that formats blocks for saving, where a source line means nothing, and the header should not change for this. The vector gets its entry directly after blocks.push_back, so the two stay the same length and an index into one is valid for the other. lastEnd is set where inBlock goes back to false. Outside a block with blocks not empty, it therefore always belongs to blocks.back().

I considered refusing a BEGIN_MFD line inside an open block, since it often means that an END_MFD was forgotten. That would reject files which load today, because lines inside a block are taken as items for the module whatever they say. This work is about explaining errors that are already raised, so I leave that rule alone.

Scripts or tests probably compare parts of these messages, so each present text stays as an unbroken run and the detail comes after it, behind a semicolon. The order of the checks also stays: the display name is still looked up before the sizes, so a line with both an unknown display and a bad size still reports the display. The layout text appears in two throws, and giving it a single constant keeps them alike. Words from the file are passed through Quoted, as the found line is, so that control characters cannot reach the terminal.

Tests should pin one message for each size that is missing or out of range, one for an extra word, and one for a header whose last size lies past the kept bytes. They should also cover the begin line for an unclosed block, a second block and the item limit. For a stray line, one case should come before any block and one after a closed block. A file with four blocks whose last display repeats the second one's is worth adding, because it shows that the index picks the right entry and not simply the first or the latest.

@@ -1,7 +1,8 @@
 /*
  * Reads a scenario file line by line through ReadPlainLines, with indentation dropped and each
  * line kept to kScenarioItemBytes. A small state machine tracks whether a BEGIN_MFD block is open,
- * appending item lines to the last block until END_MFD. Any layout error is thrown as HostError,
+ * appending item lines to the last block until END_MFD, and notes the lines where blocks begin and
+ * where the last one ended, for messages. Any layout error is thrown as HostError,
  * which propagates out of ReadPlainLines and ends the reading. FormatScenario writes blocks back
  * in the same layout.
  */
@@ -46,6 +47,44 @@
     return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
 }
 
+// The line that opens a block, as messages show it.
+constexpr const char* kBeginLayout = "'BEGIN_MFD <display> <width> <height> <char width> <char height>'";
+
+std::string BeginsOn(int line)
+{
+    // Ends a message that points at the BEGIN_MFD line of a block.
+    return " begins on line " + std::to_string(line);
+}
+
+// Reads the sizes of a BEGIN_MFD line into `block`; `words` stands after the display. Gives what
+// is wrong with the first faulty one, or an empty string when the line is right.
+std::string ReadSizes(std::istringstream& words, ScenarioBlock& block)
+{
+    struct Size {
+        const char* name;
+        std::uint32_t& value;
+    };
+    const Size sizes[] = {
+        {"width", block.width},
+        {"height", block.height},
+        {"char width", block.charWidth},
+        {"char height", block.charHeight},
+    };
+    std::string word;
+    for (const Size& size : sizes) {
+        if (!(words >> word)) {
+            return std::string("the ") + size.name + " is missing";
+        }
+        if (!ParseCount(word, size.value)) {
+            return std::string("the ") + size.name + " is " + Quoted(word);
+        }
+    }
+    if (words >> word) {
+        return "the extra word " + Quoted(word) + " follows the char height";
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<ScenarioBlock> ReadScenarioFile(const std::filesystem::path& path)
@@ -54,6 +93,9 @@
     std::vector<ScenarioBlock> blocks;
     std::size_t items = 0;
     bool inBlock = false;
+    // The BEGIN_MFD line of each of `blocks`, and the latest END_MFD line.
+    std::vector<int> begins;
+    int lastEnd = 0;
     auto onLine = [&](const PlainLine& read) {
         const int number = static_cast<int>(read.number);
         const std::string_view line = read.kept;
@@ -62,12 +104,14 @@
             // the kept bytes.
             if (Trimmed(line) == "END_MFD" && !read.cutText) {
                 inBlock = false;
+                lastEnd = number;
                 return;
             }
             // The count runs over all blocks of the file, not per block.
             if (++items > kMostScenarioItems) {
                 throw HostError(Where(source, number) + "more than " + std::to_string(kMostScenarioItems) +
-                                " item lines; a scenario holds at most that many");
+                                " item lines; a scenario holds at most that many; the open block, of display '" +
+                                blocks.back().display + "'," + BeginsOn(begins.back()));
             }
             // Inside a block, blank lines and '#' lines are kept as items too. Trailing blanks
             // stay in the item.
@@ -80,30 +124,39 @@
         }
         const std::string found = ", found " + Quoted(line, read.length);
         std::istringstream words{std::string(line)};
-        std::string begin, display, w, h, cw, ch, extra;
-        // Words missing from a short line leave their strings empty, and ParseCount then rejects
-        // them.
-        words >> begin >> display >> w >> h >> cw >> ch;
+        std::string begin, display;
+        // The sizes are left in `words` for ReadSizes.
+        words >> begin >> display;
         if (begin != "BEGIN_MFD") {
-            throw HostError(Where(source, number) + "expected 'BEGIN_MFD <display> <width> <height> <char width> <char height>'" + found);
+            std::string message = Where(source, number) + "expected " + kBeginLayout + found;
+            // The line may belong to the block before it, closed too early.
+            if (!blocks.empty()) {
+                message += "; the block of display '" + blocks.back().display + "' ended on line " + std::to_string(lastEnd);
+            }
+            throw HostError(message);
         }
         ScenarioBlock block;
         block.display = display;
         if (!DisplayIdOf(display)) {
             throw HostError(Where(source, number) + "unknown display " + Quoted(display) + " (known: " + KnownDisplayNames() + ")");
         }
-        if (!ParseCount(w, block.width) || !ParseCount(h, block.height) || !ParseCount(cw, block.charWidth) ||
-            !ParseCount(ch, block.charHeight) || (words >> extra) || read.cutText) {
-            throw HostError(Where(source, number) + "expected 'BEGIN_MFD <display> <width> <height> <char width> <char height>' with sizes from 0 to " + std::to_string(kLargestDisplaySize) + found);
+        // Of a cut line the last kept word may be only a part, so its sizes are not judged.
+        const std::string fault = read.cutText
+            ? "it has text past its first " + std::to_string(kScenarioItemBytes) + " bytes"
+            : ReadSizes(words, block);
+        if (!fault.empty()) {
+            throw HostError(Where(source, number) + "expected " + kBeginLayout + " with sizes from 0 to " +
+                            std::to_string(kLargestDisplaySize) + found + "; " + fault);
         }
         // Each display may have only one block; a second one is found by a scan of the blocks read
         // so far.
-        for (const ScenarioBlock& other : blocks) {
-            if (other.display == display) {
-                throw HostError(Where(source, number) + "display '" + display + "' has a second block");
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].display == display) {
+                throw HostError(Where(source, number) + "display '" + display + "' has a second block; the first" + BeginsOn(begins[i]));
             }
         }
         blocks.push_back(std::move(block));
+        begins.push_back(number);
         inBlock = true;
     };
     std::string problem;
@@ -112,7 +165,8 @@
     }
     // The file ended while a block was still open.
     if (inBlock) {
-        throw HostError(source + ": the block of display '" + blocks.back().display + "' has no END_MFD line");
+        throw HostError(source + ": the block of display '" + blocks.back().display + "' has no END_MFD line; it" +
+                        BeginsOn(begins.back()));
     }
     return blocks;
 }
